The folder tests only ever ask where the files go for one user's data folder, so nothing checks that two users of the same installed copy get separate data while sharing the shipped files. Two common layouts are also untested: a bin folder next to a share folder that holds only another program's files, and an installed copy in an unwritable folder that does have its libexec folder. Please cover these, and also show that creating the program's share folder is by itself enough to turn a writable copy into an installed one. The existing checks should stay as strict as they are.

The rows of `folders_data` name the expected data, shared and helper folders, and the check that follows ties `installed` to whether data and shared differ. The installed rows next to the places I touch expect their data in "home/data/quorvel-bookmark". That proves a user's data folder is used, but not that the location follows the user. `ProgramPaths` promises that an installed copy keeps each user's files under that user's own data home, so two users of one copy is a case worth pinning down.

The simplest way to cover it is to call `locate` a second time in the body of `folders`, with "home2/data" as the data home, instead of adding a data home column. A column would force a change in each row, and would still compare only one user per row. With the second call, each row also checks that shared, helper and `installed` do not depend on the user. The expected data is "home2/data/quorvel-bookmark" when the copy is installed, and the executable's folder otherwise.

For the "usr/bin" row the first user gets "home/data/quorvel-bookmark", and the second must get "home2/data/quorvel-bookmark" with the same "usr/share/quorvel-bookmark" and "usr/libexec/quorvel-bookmark". For the "copy/bin" row, both users must get "copy/bin" for the data. I compare `other.shared` and `other.helper` directly with the first result, because the `QTEST` lines have already checked those values against the row. The comment above `folders_data` has to mention the second user, since a row now states more than its columns say.

The second gap is the marker of an installed copy. The "copy/bin" row has an empty list of made folders, and the "usr/bin" row has the full "usr/share/quorvel-bookmark". A `locate` that looked merely for a folder named share would satisfy both, and would then treat a copy dropped into a bin folder beside some other program's files as installed. The new "local/bin" row makes "local/share/other-program", is writable, and expects all three folders to be "local/bin". The marker is described as "share/quorvel-bookmark", so this expectation follows from the documented rule.

The third gap is a combination. The "usr/bin" row has a libexec folder but is writable, while the "opt/q/bin" row is not writable but has no libexec folder. The ordinary system package is unwritable and has both folders, and neither row describes it. Code that found the helper folder only for a writable copy would pass both of them. The new "pkg/bin" row expects "pkg/libexec/quorvel-bookmark" for the helper, "pkg/share/quorvel-bookmark" for the shared files and the user's folder for the data.

Rows in separate layouts cannot show that one folder alone makes the difference, so I also want a test that changes a single thing. `shareFolderDecides` locates a writable "prefix/bin", expects data and shared to be "prefix/bin" and `installed` to be false, then creates the share folder and asks again with the same arguments. Now `installed` must be true, data must be "home/data/quorvel-bookmark" and shared must be "prefix/share/quorvel-bookmark". The helper must still be "prefix/bin", because no libexec folder exists. I build the share path from `folderName()` while the expectations spell the name out, so a changed name would show up here as well.

I leave `ofThisProgram` alone. It creates the data folder of an installed copy, and its result depends on where the test itself runs, so it would need control over the environment that `locate` avoids by taking its inputs as arguments. I also leave out a libexec folder without a share folder, because the documented rule does not clearly say where the helper is then.

The comparison of `installed` with `p.data != p.shared` stays as it is. Its comment speaks of "the unwritable row", which is too vague once another row is unwritable too, so it should speak of a folder the program cannot write. All paths are still compared relative to the scratch root wherever a literal is expected, which keeps the expectations independent of the temporary folder's name.

@@ -12,7 +12,8 @@
   private slots:
     // Each row makes the executable's folder and the listed folders under a scratch root. It says
     // whether the executable's folder counts as writable and names the data, shared and helper
-    // folders it expects, relative to that root.
+    // folders it expects, relative to that root. Each copy is located for a second user as well, who
+    // shares everything but the data of an installed copy.
     void folders_data() {
         QTest::addColumn<QString>("exe");      // the executable's folder, under the scratch root
         QTest::addColumn<QStringList>("made"); // folders that exist besides it
@@ -27,6 +28,11 @@
             << "copy/bin" << QStringList() << true << "copy/bin"
             << "copy/bin"
             << "copy/bin";
+        // A share folder that holds only another program's files does not mark an installed copy.
+        QTest::newRow("a copy in a bin folder beside another program's share folder")
+            << "local/bin" << QStringList{"local/share/other-program"} << true << "local/bin"
+            << "local/bin"
+            << "local/bin";
         // A share/quorvel-bookmark folder beside the bin folder marks an installed copy. Data then
         // goes under the user's data folder even when the executable's folder is writable.
         QTest::newRow("an installed copy, even where it could write")
@@ -34,6 +40,12 @@
             << "home/data/quorvel-bookmark"
             << "usr/share/quorvel-bookmark"
             << "usr/libexec/quorvel-bookmark";
+        // The usual system package: both folders exist and the user cannot write into the bin folder.
+        QTest::newRow("an installed copy it cannot write, with a libexec folder")
+            << "pkg/bin" << QStringList{"pkg/share/quorvel-bookmark", "pkg/libexec/quorvel-bookmark"} << false
+            << "home/data/quorvel-bookmark"
+            << "pkg/share/quorvel-bookmark"
+            << "pkg/libexec/quorvel-bookmark";
         // Without a libexec folder the helper stays in the executable's folder.
         QTest::newRow("an installed copy without a libexec folder")
             << "opt/q/bin" << QStringList{"opt/q/share/quorvel-bookmark"} << false
@@ -64,8 +76,35 @@
         QTEST(r.relativeFilePath(p.shared), "shared");
         QTEST(r.relativeFilePath(p.helper), "helper");
         // A copy counts as installed exactly when its data and shared folders differ, which
-        // includes the unwritable row.
+        // includes a folder it cannot write.
         QCOMPARE(p.installed, p.data != p.shared);
+        // A second user of the same copy gets data of their own only when the copy is installed.
+        const ProgramPaths other = ProgramPaths::locate(r.filePath(exe), r.filePath("home2/data"), writable);
+        QCOMPARE(other.installed, p.installed);
+        QCOMPARE(other.shared, p.shared);
+        QCOMPARE(other.helper, p.helper);
+        QCOMPARE(r.relativeFilePath(other.data), p.installed ? QString("home2/data/quorvel-bookmark") : exe);
+    }
+
+    // The program's share folder is enough to turn a writable copy in a bin folder into an installed one.
+    void shareFolderDecides() {
+        QTemporaryDir root;
+        const QDir r(root.path());
+        QVERIFY(r.mkpath("prefix/bin"));
+        const QString exe = r.filePath("prefix/bin");
+        const QString dataHome = r.filePath("home/data");
+
+        const ProgramPaths before = ProgramPaths::locate(exe, dataHome, true);
+        QVERIFY(!before.installed);
+        QCOMPARE(r.relativeFilePath(before.data), QString("prefix/bin"));
+        QCOMPARE(r.relativeFilePath(before.shared), QString("prefix/bin"));
+
+        QVERIFY(r.mkpath("prefix/share/" + ProgramPaths::folderName()));
+        const ProgramPaths after = ProgramPaths::locate(exe, dataHome, true);
+        QVERIFY(after.installed);
+        QCOMPARE(r.relativeFilePath(after.data), QString("home/data/quorvel-bookmark"));
+        QCOMPARE(r.relativeFilePath(after.shared), QString("prefix/share/quorvel-bookmark"));
+        QCOMPARE(r.relativeFilePath(after.helper), QString("prefix/bin"));
     }
 };
 
